Comparing two strings is slow at the end of each window. After the 32-byte blocks, up to 31 leftover bytes are compared one at a time, and strings shorter than 32 bytes get no vector help. Windows of 16 bytes or more should finish without that byte-by-byte pass, folded or not. The reported positions must stay the same, and no byte outside the window may be read.

The block loop in first_difference stops as soon as fewer than 32 bytes remain, and the loop after it compares those bytes singly, with two ascii_tolower calls per byte when fold is set. With k equal to 63 and equal inputs, one block covers 32 bytes and the byte loop then runs 31 times. With k equal to 31 there is no block at all. The kernel is called through equal_prefix_by_windows, whose first window is 4096 bytes, so a shorter string is handled in a single window and its length decides how much falls to the slow loop. Short strings are probably the common case, so this tail matters.

When k is at least 32, I can load one more block that ends exactly at k. It overlaps bytes already compared, but those are equal, so its lowest nonzero lane is still the first difference. Take k equal to 40 with the only difference at index 37. Today the block covers 0 to 31 and the byte loop walks from 32 to 37 and returns 37. The new block starts at 8, lane 29 is unequal, and 8 plus 29 is again 37.

For k from 16 to 31 no full block fits, but the first 16 and the last 16 bytes together cover the window. I put them in the two halves of one register, so the same apart and nonzero_lanes calls serve both. A lane below 16 is its own index, while a higher lane maps to lane + k - block. With k equal to 20 and the only difference at index 18, the byte loop takes 19 steps today. In the new code the high half holds bytes 4 to 19, lane 30 is unequal, and 30 plus 20 minus 32 gives 18. The low half comes first in lane order, so a difference in the overlap is reported at its lower lane, which is the right index.

Loading a full block past k and masking the surplus would be simpler, but it would break the rule that only bytes known to lie inside both strings are loaded. Both overlapping loads stay between 0 and k. Below 16 bytes I keep the byte loop, because more size steps would add branches for at most 15 bytes. If nothing remains after the blocks, the function returns k at once, so a window that is a multiple of 32 does not pay for a redundant load. When no lane is unequal, std::countr_zero returns 32 for the 32-bit mask, and both formulas then give k without a separate check.

The comment at the top says that single bytes finish a window, so it has to change too. A test should run lengths from 0 to about 70, folded and unfolded, with a difference at each index and with none, and with a second difference later in the overlap. It should pay special attention to lengths 15, 16, 17, 31, 32 and 33, and place the strings against an unreadable page to confirm that no load leaves them.

@@ -1,5 +1,6 @@
 // How far two strings agree, 32 bytes at a time, window by window of bytes
-// known to lie inside both; single bytes finish a window.
+// known to lie inside both.  Overlapping loads finish a window; one of fewer
+// than 16 bytes is compared byte by byte.
 #include "mbstring/compare_avx2.h"
 
 #if WORDLOOM_AVX2
@@ -23,6 +24,15 @@
 WORDLOOM_TARGET_AVX2 __m256i load(const unsigned char *p) noexcept
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
+}
+
+// The first 16 of the k bytes at p in the low half, the last 16 in the high
+// half.  k is at least 16; below 32 the two halves share bytes.
+WORDLOOM_TARGET_AVX2 __m256i load_ends(const unsigned char *p, std::size_t k) noexcept
+{
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k - block / 2));
+    return _mm256_set_m128i(tail, head);
 }
 
 // Nonzero lanes where x and y differ: as they stand, or with A-Z counting
@@ -71,6 +81,21 @@
         if (unequal != 0)
             return i + static_cast<std::size_t>(std::countr_zero(unequal));
     }
+    if (i == k)
+        return k;
+    // The rest is shorter than a block.  With no unequal lane countr_zero
+    // gives 32, the block size, and both sums below come to k.
+    if (k >= block) {
+        // The block that ends at k; its bytes before i are known equal.
+        const std::size_t last = k - block;
+        const std::uint32_t unequal = nonzero_lanes(apart<fold>(load(a + last), load(b + last)));
+        return last + static_cast<std::size_t>(std::countr_zero(unequal));
+    }
+    if (k >= block / 2) {
+        const std::uint32_t unequal = nonzero_lanes(apart<fold>(load_ends(a, k), load_ends(b, k)));
+        const std::size_t lane = static_cast<std::size_t>(std::countr_zero(unequal));
+        return lane < block / 2 ? lane : lane + k - block;
+    }
     for (; i < k; ++i)
         if ((fold ? ascii_tolower(a[i]) : a[i]) != (fold ? ascii_tolower(b[i]) : b[i]))
             return i;
